The window tests say little about the shared save-slot table itself. The stacked-boxes test closes three windows but checks just the restored screen, so a close that keeps its slot taken would pass there. The seventh-window test accepts a fatal end at an earlier window too. Please have the stacked-boxes test confirm that each close gives back one slot, and have the seventh-window test confirm that the first six shows succeed. Also cover a slot freed in a full table being taken again, and one window being shown and closed twice. A leaked slot ends the program later.

The stacked-boxes test closes `c`, `b` and `a` in that order and then compares `whole_screen()` with the picture taken before. That proves the cells come back, but it says nothing about the slots those windows held. If `close` restored the area and left `in_use` set, the comparison would still hold, because the screen and the table are separate pieces of state.

The seventh-window test has a similar blind spot. It shows windows in a loop inside a scripted run, then checks that the run ended, that the status is 255 and that row 1 carries "ERROR: Unknown error!". None of those checks depends on which window caused the end. The comment says that six windows fill the slots, yet nothing in the test holds the program to that number.

What both tests lack is a count of taken entries over the whole of `save_slots`. I add that to the fixture as a small static helper, `taken_slots`, which counts the entries whose `in_use` is not 0. Comparing with 0 rather than 1 matters, because the `SaveSlot` declaration promises only a default of 0 and does not say which value marks a taken entry. I leave the `cells` pointer out for the same kind of reason: nothing promises what it holds once a slot is free.

Checking `save_slots[n].in_use` entry by entry in each test would also work, but it repeats the table's layout and easily misses an entry that should have stayed free. A count catches a leaked entry wherever it lies. The windows' own `slot` members cannot replace it either, since a window could reset its `slot` to 0 while the table entry stays taken.

In the stacked test the count is now read after every close and must go 2, 1, 0. Suppose `close` forgot to clear `in_use`: under the present lines the test passes as long as the cells are restored, while under the new lines the first check finds 3 where it expects 2. In the seventh-window test, suppose the table ran out after five windows. The sixth `show` would then end the run with the same status and message, and the present checks would all pass. With the new lines `windows.size()` is 6 instead of 7, so the test fails.

The loop in that test also compares `taken_slots()` with `i + 1` after each `show`. When `show` ends the program, control leaves the lambda through the scripted host, so this comparison runs for the six successful windows and is skipped for the seventh. I keep the count inside the loop on purpose, because I would have to check whether the fatal path touches the table before relying on a count taken after the run. The size of the vector is safe to read afterwards, because the vector belongs to the test body and the seventh element is constructed before its `show` is called.

Two behaviours deserve cases of their own. The first fills all six slots, closes `windows[3]`, which holds slot 4, and shows another window. The header says that `show` takes the first free slot, and slot 4 is the only one free, so the new window must get 4 and the count must return to `SAVE_SLOTS`. This covers a search that has to pass taken entries before the gap. Closing a window from the middle disturbs the picture of overlapping neighbours, so that case makes no claim about the screen.

The second case shows and closes one `Window` object twice over the filled pattern. Each pass expects slot 1, one taken entry while the window is shown, none after `close`, and the original screen. A stale `slot` or an entry that was not freed would show up on the second pass even if the first looked right. The pass number is streamed into each message so that a failure says which round broke. All of these expectations follow from the documented behaviour of `show` and `close`, so the program itself needs no change.

@@ -25,6 +25,15 @@
 
 class WindowTest : public test::SystemTest {
   protected:
+    // Counts the taken entries of the whole shared table.
+    static int taken_slots() {
+        int taken = 0;
+        for (const SaveSlot& entry : save_slots) {
+            taken += entry.in_use != 0 ? 1 : 0;
+        }
+        return taken;
+    }
+
     // Fills the screen with a pattern that differs from cell to cell.
     void fill_pattern() {
         for (int i = 0; i < 2000; ++i) {
@@ -122,8 +131,11 @@
     // Closing a first would put the bare pattern over b, and closing b later would bring back
     // pieces of a.
     c.close();
+    EXPECT_EQ(taken_slots(), 2);
     b.close();
+    EXPECT_EQ(taken_slots(), 1);
     a.close();
+    EXPECT_EQ(taken_slots(), 0);
     EXPECT_EQ(whole_screen(), before);
 }
 
@@ -140,6 +152,37 @@
     EXPECT_EQ(b.slot, 2);
 }
 
+TEST_F(WindowTest, SlotFreedInAFullTableIsTakenAgain) {
+    std::vector<Window> windows;
+    windows.reserve(SAVE_SLOTS);
+    for (int i = 0; i < SAVE_SLOTS; ++i) {
+        windows.emplace_back(0, static_cast<std::int16_t>(2 + i), 20, 1, 0, 7, 0);
+        windows.back().show(true);
+    }
+    EXPECT_EQ(taken_slots(), SAVE_SLOTS);
+    // The fourth window holds slot 4, which becomes the only gap, with taken slots on both sides.
+    windows[3].close();
+    EXPECT_EQ(taken_slots(), SAVE_SLOTS - 1);
+    Window late(0, 15, 20, 1, 0, 7, 0);
+    late.show(true);
+    EXPECT_EQ(late.slot, 4);
+    EXPECT_EQ(taken_slots(), SAVE_SLOTS);
+}
+
+TEST_F(WindowTest, ClosedWindowCanBeShownAgain) {
+    fill_pattern();
+    const std::string before = whole_screen();
+    Window w(0, 10, 38, 5, 0, 7, 0);
+    for (int pass = 1; pass <= 2; ++pass) {
+        w.show(true);
+        EXPECT_EQ(w.slot, 1) << "pass " << pass;
+        EXPECT_EQ(taken_slots(), 1) << "pass " << pass;
+        w.close();
+        EXPECT_EQ(taken_slots(), 0) << "pass " << pass;
+        EXPECT_EQ(whole_screen(), before) << "pass " << pass;
+    }
+}
+
 TEST_F(WindowTest, FullWidthSaveUnderKeepsTheWholeArea) {
     fill_pattern();
     const std::string before = whole_screen();
@@ -181,8 +224,11 @@
             // Six windows fill the slots; the seventh show ends the scripted run before the loop
             // finishes.
             windows.back().show(true);
-        }
-    });
+            EXPECT_EQ(taken_slots(), i + 1);
+        }
+    });
+    // The seventh window was built, so it was its show that ended the run and no earlier one.
+    EXPECT_EQ(windows.size(), 7u);
     EXPECT_TRUE(result.ended);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(row_text(1, 1, 21), "ERROR: Unknown error!");
